Let an installation choose how much kernel memory a stream socket takes. Today every open asks for a receive buffer 1024 times the current size, and the packet ring always has one fixed size. A host with several cameras and little memory cannot lower either.

"streamport.config" should accept the words "rcvbuf" and "ring" after the optional port numbers, each followed by a size in KiB. "rcvbuf 0" means the usual enlargement, and "ring 0" means no ring. A missing or unusable size, or one above 1048575, keeps today's behaviour. Existing files must give the same port range as before.

Two requests decide how much kernel memory a stream socket takes, and neither can be influenced from outside. FinishOpen reads the current receive buffer size and shifts it left by 10, which is 1024 times as much, with a cut at INT_MAX. AskForRing passes the constant kReceiveRingBytes to ReceiveThroughRing. That constant is 64 MiB, and the socket layer states that the kernel keeps the memory of the ring resident.

For one camera on a large host this is a sensible default. With several cameras on a small host, each receiving unicast socket may get its own 64 MiB ring, and each open asks for a receive buffer that depends only on the system's starting size. The operator can lower that starting size for the whole machine, but this affects other programs and does nothing about the ring. The missing part is a setting that belongs to the producer.

The producer already has such a place. ReadStreamPortConfig reads a base and a count from "streamport.config", and an installation that restricts ports already maintains that file. A second file or an environment variable would be one more thing to deploy, so I extend this file.

I considered a third and a fourth bare number, but I prefer words. With positions, somebody who only wants a smaller ring would have to write down a port range and a buffer size first, and a zero would mean different things depending on where it stands. The words "rcvbuf" and "ring", each followed by a size, can appear in any order, and either can be left out.

Words also keep the port parsing compatible without touching it. ReadStreamPortConfig extracts an unsigned long and gives up when that fails. In "50000 100 ring 16384" it reads both numbers and never reaches the word. In a file that holds just "ring 16384" the first extraction fails at the letter r, so base and count keep the caller's values, and the result is still success because the file opened. The one rule for the writer is that port numbers come before the words, and the comment on that function should say so.

For the sizes I want stricter parsing than stream extraction gives. Extracting a number from "8M" yields 8 and leaves the letter behind, so a file that means 8 MiB would quietly produce an 8 KiB buffer. std::from_chars on the whole word, with a check that it stopped at the end, rejects "8M", and for an unsigned type it rejects a minus sign as well. A rejected word leaves the default in place, in the same spirit as the port numbers. This needs the charconv header.

The reader looks at each word together with the one before it. That makes a forgotten size harmless to its neighbour: in "rcvbuf ring 4096" the word "ring" is no valid size for "rcvbuf", but it then serves as the key for 4096. If a word is given twice, the last usable size counts. Without a file the loop does not run, and the defaults of the result stand.

The upper limit is INT_MAX / 2 / 1024, which is 1048575 KiB. SetReceiveBufferSize takes an int, and the socket layer documents that the system keeps and reads back twice the size asked for, also through an int. 1048575 KiB is 1073740800 bytes, and twice that is 2147481600, which still fits. One KiB more would make the doubled value 2147483648, which is past INT_MAX. I use the same limit for the ring, because one rule is easier to remember and a ring of nearly 1 GiB is ample.

As an example, take a socket that starts with 212992 bytes and a file with "50000 100 rcvbuf 8192 ring 16384". Under the present lines FinishOpen computes 212992 times 1024 and asks for 218103808 bytes, and AskForRing asks for 67108864. Under the new lines FinishOpen asks for 8192 times 1024, which is 8388608 bytes, and the ring request is 16777216. If the file reads "50000 100 rcvbuf 8M", the size is unusable and the request for the buffer is 218103808 again.

A configured buffer size replaces the multiplication entirely, so the current size does not have to be read first, and a failure of that read is then neither relevant nor logged. The value 0 stands for "not configured" in this field, which means that "rcvbuf 0" gives the usual enlargement. For the ring, 0 has to mean none, since switching it off is a reasonable wish and its default is a real number. AskForRing then returns before the request, just as it does for a multicast socket, and the socket stays with its own queue.

The file is read where each size is needed: at the open for the buffer, and at the first receive after an open for the ring. Keeping the ring size from the open would require a new member in the class, which is declared in a header that I want to leave alone. The cost is one small file read per open in the receiving thread, because ringAsked_ is set before it. The reader keeps no shared state, so it needs no lock. I still have to check how ReceiveThroughRing treats a size of a few KiB. It probably rounds or refuses, and a refusal is already no error here.

A test should write the file, open a unicast socket and compare the kernel's buffer size with the one configured, using a size below the system's limit so that no special rights are needed. It should also pin down that "ring 0" leaves ReceivesThroughRing false after a receive, that "8M" and 1048576 behave like an absent setting, and that ReadStreamPortConfig returns the same base and count with and without the trailing words.

@@ -1,7 +1,9 @@
 /*
  * Opens UDP sockets for image streams and receives datagrams from them, singly or in batches. The
  * opens that search for a port share process-wide port state under one lock, and every successful
- * open ends in FinishOpen, which resets the receive state and enlarges the kernel buffer. A batch
+ * open ends in FinishOpen, which resets the receive state and sizes the kernel buffer: 1024 times
+ * the current size, or what "streamport.config" says. The same file can size the packet ring that
+ * the first receive of a unicast socket asks for, or switch it off. A batch
  * receive takes either one datagram per slot or coalesced receives that are split afterwards; the
  * single receives switch coalescing off first. The pointers a batch returns lead into memory that
  * the next batch reuses. Receive state has no lock, so one thread at a time may receive.
@@ -9,6 +11,7 @@
 #include "gentl/hal/overlapped_socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -68,6 +71,42 @@
     }
 }
 
+// The kernel memory one socket asks for, in bytes. The defaults hold for what the file leaves out.
+struct KernelMemory {
+    size_t receiveBufferBytes = 0;         // 0: 1024 times the size the socket starts with
+    size_t ringBytes = kReceiveRingBytes;  // 0: no packet ring
+};
+
+// The system reads a buffer size back doubled and as an int, so half of INT_MAX is the most that
+// can be asked for and checked: 1048575 KiB.
+constexpr uint32_t kMostConfiguredKiB = INT_MAX / 2 / 1024;
+
+// Takes a size in KiB. The whole word has to be a decimal number: "8M" is refused rather than
+// taken for 8 KiB. What is refused leaves *bytes as it was.
+void TakeKiB(const std::string& word, size_t* bytes) {
+    uint32_t kib = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, kib);
+    if (error == std::errc{} && stop == end && kib <= kMostConfiguredKiB) *bytes = size_t(kib) * 1024;
+}
+
+// Reads the sizes that may follow the port range in "streamport.config", as in
+// "50000 100 rcvbuf 8192 ring 16384". Each word is looked at together with the one before it, so
+// the order does not matter and a forgotten size does not spoil the next setting.
+KernelMemory ReadKernelMemoryConfig() {
+    KernelMemory memory;
+    std::ifstream in(kStreamPortConfigFile);
+    std::string key, word;
+    while (in >> word) {
+        if (key == "rcvbuf")
+            TakeKiB(word, &memory.receiveBufferBytes);
+        else if (key == "ring")
+            TakeKiB(word, &memory.ringBytes);
+        key = word;
+    }
+    return memory;
+}
+
 std::string ThreadId() {
     std::ostringstream s;
     s << std::this_thread::get_id();
@@ -82,7 +121,9 @@
 
 // Expects two decimal numbers, base and then count. What is missing or above 65535 leaves the
 // caller's value: "50000 70000" sets the base and keeps the count, and an unusable base means the
-// count is not looked at. Success only says that the file could be opened.
+// count is not looked at. Success only says that the file could be opened. The numbers have to come
+// before the words that ReadKernelMemoryConfig looks for; a file with the words alone leaves both
+// values.
 GC_ERROR ReadStreamPortConfig(uint16_t& basePort, uint16_t& portCount) {
     std::ifstream in(kStreamPortConfigFile);
     if (!in) return GC_ERR_NO_DATA;
@@ -244,15 +285,20 @@
     // its time-out differs.
     receiveTimeoutMs_ = kOpenedReceiveTimeoutMs;
     socket_.SetReceiveTimeout(kOpenedReceiveTimeoutMs);
-    int old = 0;
-    if (socket_.GetReceiveBufferSize(&old) != kSocketOk) {
-        log::ErrorWithCode(multicastTexts ? "Error getting socket opts" : "Error getting socket opts, errno",
-                           socket_.LastSystemError());
-        old = 0;
-    }
-    // Asks for 1024 times the current size, computed in 64 bits because it can pass the int range.
-    // 212992 becomes 218103808, which fits; 4194304 would become 4294967296 and is cut to INT_MAX.
-    const int64_t wanted64 = int64_t(old) << 10;
+    // A configured size is asked for as it stands, so it may also lie below the current one.
+    int64_t wanted64 = int64_t(ReadKernelMemoryConfig().receiveBufferBytes);
+    if (wanted64 == 0) {
+        int old = 0;
+        if (socket_.GetReceiveBufferSize(&old) != kSocketOk) {
+            log::ErrorWithCode(multicastTexts ? "Error getting socket opts" : "Error getting socket opts, errno",
+                               socket_.LastSystemError());
+            old = 0;
+        }
+        // Asks for 1024 times the current size, computed in 64 bits because it can pass the int
+        // range. 212992 becomes 218103808, which fits; 4194304 would become 4294967296 and is cut
+        // to INT_MAX.
+        wanted64 = int64_t(old) << 10;
+    }
     const int wanted = wanted64 > INT_MAX ? INT_MAX : int(wanted64);
     if (socket_.SetReceiveBufferSize(wanted) != kSocketOk)
         log::ErrorWithCode(multicastTexts ? "Error setting socket opts" : "Error setting socket opts, errno",
@@ -562,7 +608,11 @@
     // each receive. A refusal is no error: the socket goes on receiving from its own queue.
     ringAsked_ = true;
     if (multicast_ || !g_ringAllowed.load()) return;
-    const int rc = socket_.ReceiveThroughRing(kReceiveRingBytes);
+    // The file is read here and not at the open, because a socket that only holds its port never
+    // asks for a ring. A configured size of 0 leaves the socket with its own queue.
+    const size_t ringBytes = ReadKernelMemoryConfig().ringBytes;
+    if (ringBytes == 0) return;
+    const int rc = socket_.ReceiveThroughRing(ringBytes);
     if (log::Enabled(log::Level::kDebug))
         log::Debug(rc == kSocketOk
                        ? "GenTL::OverlappedSocket: " + local_.ToString() + " receives through a packet ring"
